read_whole_file, write_file_atomically and replace_file release their resources by hand on each exit path. If an exception such as std::bad_alloc passes through, that cleanup can be skipped. A read that runs out of memory leaves its file descriptor open, and a write that fails while its error text is being built can leave both the descriptor and a stray .tmp- file behind. Descriptors and temporary files in these helpers should be cleaned up however the function ends, because a long-running process cannot recover them later. Results, error texts and the exceptions themselves should stay as they are.

The clearest problem is in read_whole_file. It opens the file into a plain int, then appends blocks of up to 65536 bytes to a std::string inside an endless loop. There are two calls to ::close after a successful open: one in the branch for a failed read, and one after the loop. The out.append call can throw std::bad_alloc, or std::length_error in extreme cases, and neither ::close runs then. The descriptor stays open until the process ends.

write_file_atomically has the same weakness in a less obvious form. Its fail lambda closes the descriptor and unlinks the temporary file before it formats the message, which is the right order. However, the argument to fail is built first, and os_error_text(errno) returns a std::string that usually needs an allocation. If that allocation throws, fail is never entered. The process then keeps an open descriptor, and the folder keeps a file with a .tmp- suffix that nobody will rename or remove.

Whether this matters in practice depends on whether some caller higher up catches the exception and carries on. That is probably so in at least some cases, but it still has to be checked. If nothing catches it, the process ends and the kernel closes the descriptor, but the stray temporary file remains on disk. So the write path is worth repairing in either case.

The cause is that ownership exists only as a convention. Each exit has to remember which resources are live at that point, and the end of write_file_atomically shows the cost: the branch for a failed ::close cannot use fail, because fail would close the descriptor a second time. It therefore repeats the unlink and the message by hand. An exit that C++ adds implicitly, namely an exception, has no place where such a reminder could be written.

I could wrap the append in a try block, close the descriptor and rethrow. That repairs one line and adds another manual exit path, and the write function would need a second try block with different contents. A std::unique_ptr with a custom deleter does not fit an int descriptor well, because its empty state is a null pointer while an invalid descriptor is -1. Two small classes in the anonymous namespace state the rule once, and no other file needs to know about them.

Descriptor owns the int and closes it in its destructor. Its close() member exists because write_file_atomically has to see the result of ::close: on some file systems a delayed write error appears only there. The member sets fd_ to -1 before calling ::close and returns 0 or the errno value. A failed close is therefore not repeated by the destructor. That is important, since on Linux the number may already belong to another thread's file.

TempFileGuard holds a reference to the path string and unlinks that path in its destructor unless release() has been called. I keep a reference rather than a copy on purpose. A copy could itself throw after mkostemp has created the file and before the guard exists, which would reopen the gap I am closing. The cost is that the string must outlive the guard. Both users satisfy this: one string is a local declared earlier, and the other is a parameter of the enclosing function.

Ownership has to pass cleanly from write_file_atomically to replace_file. The latter already unlinks temp_path when the rename fails, so the caller releases its own guard immediately before the call. Nothing between the release and the guard inside replace_file can throw. If both guards stayed armed, a failed rename would unlink the same name twice. That would usually be harmless, but it would blur who is responsible for the file.

In replace_file itself the present code is already safe, because it unlinks before it builds the message. I still move it to the guard so that the two functions follow one rule, and so that errno no longer has to be saved across an unlink. The message is complete before the destructor runs, so os_error_text(errno) sees the error from rename. The guard is released as soon as the rename succeeds, before sync_folder, because from then on temp_path no longer names our file. sync_folder gets a Descriptor for the same consistency; it still ignores a folder that cannot be opened.

Take a read of a 1 GiB file in a process whose address space is limited to less than that. Under the present lines the string grows until append throws std::bad_alloc, and if the file was opened as descriptor 7, then 7 stays open; a second attempt leaks another one. Under the new lines the same exception reaches the caller, but 7 is closed during unwinding. I deliberately do not turn the exception into an error value, because that would change what callers receive.

For an ordinary failure, take write_file_atomically on /data/settings.json when /data/settings.json is an existing folder. The rename fails with EISDIR, which is 21 on Linux. Both the present and the new lines give "cannot replace /data/settings.json: Is a directory (os error 21)", and both remove the temporary file. One internal detail does differ when a step before the rename fails: the guard is destroyed before the Descriptor, so the file is unlinked first and closed second. POSIX allows this, and the returned text is unaffected.

The public signatures stay as they are, so callers need no change. child_process.cpp passes its own return code to os_error_text, and that function is not involved here. The only other addition is the utility header for std::exchange. Both classes delete their copy operations, since a copied owner would close a descriptor or unlink a file twice.

A test should pin down the cleanup as well as the texts. On Linux it can count the entries in /proc/self/fd, lower RLIMIT_AS, read a large sparse file, expect std::bad_alloc and find the count unchanged. For the write path, RLIMIT_FSIZE with SIGXFSZ ignored should make a write fail with EFBIG. The test then checks that the old content is intact, that no name containing .tmp- remains, and that the message begins with "cannot write". The folder example above covers the failed rename. An allocation failure inside os_error_text is harder to provoke and probably needs a replaced operator new.

@@ -5,11 +5,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vemo::facilities {
 namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, whether by
+// return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends and returns 0 or the errno value. The
+  // descriptor is given up either way, so a failed close is not repeated.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file when the scope ends, unless release() was called
+// first. Refers to the caller's path string, which must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 Status write_all(int fd, const std::string& data) {
   size_t done = 0;
@@ -25,11 +68,8 @@
 }
 
 void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     int err = errno;
     if (err == ENOENT) return make_error("not found: " + path);
     return make_error(fmt::format("cannot read {}: {}", path, os_error_text(err)));
@@ -60,17 +100,14 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return make_error(fmt::format("cannot read {}: {}", path, os_error_text(err)));
+      return make_error(fmt::format("cannot read {}: {}", path, os_error_text(errno)));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -90,34 +127,30 @@
 }
 
 Status replace_file(const std::string& temp_path, const std::string& path) {
+  TempFileGuard guard(temp_path);
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_path.c_str());
-    return make_error(fmt::format("cannot replace {}: {}", path, os_error_text(err)));
+    return make_error(fmt::format("cannot replace {}: {}", path, os_error_text(errno)));
   }
+  guard.release();
   sync_folder(parent_folder(path));
   return ok_status();
 }
 
 Status write_file_atomically(const std::string& path, const std::string& data, mode_t mode) {
   std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.valid()) {
     return make_error(fmt::format("cannot write {}: {}", path, os_error_text(errno)));
   }
+  TempFileGuard guard(temp);
   auto fail = [&](const std::string& why) -> Status {
-    ::close(fd);
-    ::unlink(temp.c_str());
     return make_error(fmt::format("cannot write {}: {}", path, why));
   };
-  if (::fchmod(fd, mode) != 0) return fail(os_error_text(errno));
-  if (auto st = write_all(fd, data); !st) return fail(st.error());
-  if (::fsync(fd) != 0) return fail(os_error_text(errno));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return make_error(fmt::format("cannot write {}: {}", path, os_error_text(err)));
-  }
+  if (::fchmod(fd.get(), mode) != 0) return fail(os_error_text(errno));
+  if (auto st = write_all(fd.get(), data); !st) return fail(st.error());
+  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+  if (int err = fd.close(); err != 0) return fail(os_error_text(err));
+  guard.release();  // replace_file removes the file itself if the rename fails
   return replace_file(temp, path);
 }
 
